The settings fuzz target stores one text under one key, syncs, and reads that key back. The window remembers several choices side by side and overwrites them, so a text landing under the wrong key, an old value returning, or an unsynced write getting lost would pass unnoticed. Extend the target to fuzz sequences of writes, immediate writes, syncs and reopenings across the keys the window reads. Each key must show its latest text, or the default if nothing was stored. Inputs starting with an even byte must keep their meaning; some odd ones may change.

The stored-text side of this target is narrow. RoundTrip turns the whole input into one text, writes it under Text2, calls sync, opens the file again and compares Text2 with the value. That is a good check for awkward characters in a folder path, but it exercises a single key, a single write and a single way of saving. The store, however, holds several choices at once, and its contract covers more than this path does.

That contract says that a write reaches the disk with the next sync or when the store ends, that writeNow saves before returning, and that read gives the default when the key is missing. Three kinds of mistake therefore pass today: a write that also changes another key, an overwritten key that returns its earlier text, and a pending write that is dropped when the store closes without sync. There is a smaller gap too. The present comparison reads with a QString() default, and Qt treats a null and an empty string as equal, so an empty text that was never stored looks the same as one that was.

The natural way to cover this is a model. I keep a QMap of the texts last written and, after each step, compare every entry of kKeys with it through CheckRemembered. A key that is absent from the map must read as the default. Checking the whole list after each step catches interference between keys close to where it happens, instead of only at the end of the input. Simply adding a second write to RoundTrip would cover one overwrite, but not the order of saves and reopenings, and that order is what a fuzzer is good at varying.

The input needs a format that survives mutation. I split it at the byte 0xFF, which never occurs in valid UTF-8, so a separator does not cut a well-formed text in two. The first byte of each piece selects the key by its remainder modulo the number of keys, and the action by the quotient modulo 4: write, writeNow, sync or reopen. The rest of the piece is the text, which sync and reopen ignore. Empty pieces are skipped, and only the first 16 pieces are used, because saving repeatedly would otherwise let a long input dominate the run time.

Take the input bytes 03 00 61 FF 00 62. Under the present dispatch, 3 is odd, so RoundTrip stores one five-character text under Text2, with the invalid FF byte decoded as a replacement character. Under the new dispatch, 3 % 4 is 3, so ReplaySteps sees two pieces. Both begin with 00, which means a write to Text2, first of "a" and then of "b". After the first step Text2 must read "a" and the other eleven keys "default"; after the second, and again after the store closes and opens, Text2 must read "b". There is no sync in this input, so it also pins down saving when the store ends.

A second example shows the key selection. The bytes 03 12 78 go to RoundTrip today as a control character followed by "x". With the new dispatch, 0x12 is 18, and with twelve keys that gives index 6, Check1, and action 1, writeNow. Check1 must then read "x" while Text2 still reads as the default.

Reopening needs care with object lifetime. If I assigned a new store straight over the old one, the new one would be constructed while the old one still held its pending writes. So I reset the pointer first, then construct the replacement. One limit remains: QSettings can share the state of a file between objects in one process, so a reopened store probably does not always parse the file afresh. The existing reopening in RoundTrip has the same limit, and I claim no more than what read returns.

RoundTrip keeps its comparison, because its null default still detects a lost text that happens to be the word "default". I add CheckRemembered beside it, which distinguishes a stored empty text from a missing key and confirms that writing Text2 leaves the other keys unset.

The dispatch is where existing inputs could be disturbed. Even first bytes still reach ReadAnything, and bytes with remainder 1 modulo 4 still reach RoundTrip, including the character '1', which is 49. Only bytes with remainder 3 move to the new check, so any saved inputs of that sort are replayed as sequences. Useful seeds are an overwrite without sync, an empty text, and writes to two keys on either side of a reopening.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remembered settings: an INI file that the user, another program or a broken disk may
 // have written anything into, and the texts the window stores there (a folder path may
-// hold commas, quotes, backslashes or line ends). The first byte picks which half runs.
+// hold commas, quotes, backslashes or line ends), one alone or several over the life of
+// the store. The first byte picks which of the three checks runs.
 
 #include "FuzzCheck.h"
 
@@ -9,9 +10,12 @@
 #include "core/Settings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 using namespace clipvane;
 
@@ -21,6 +25,9 @@
 const char* const kKeys[] = {"Text2",   "Option3", "Option4",  "Combo1",
                              "Combo2",  "Combo3",  "Check1",   "Check2",
                              "Option1", "Option2", "Snapshot", "WindowGeometry"};
+
+// Steps taken from one input; each may write the file, so a long input must not add more.
+constexpr int kMaxSteps = 16;
 
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
@@ -52,6 +59,15 @@
     }
 }
 
+// Every key reads as the text last written under it, or as the default when there is none.
+void CheckRemembered(const Settings& settings, const QMap<QString, QString>& remembered) {
+    const QString missing = QStringLiteral("default");
+    for (const char* name : kKeys) {
+        const QString key = QString::fromLatin1(name);
+        FUZZ_CHECK_EQ(settings.read(key, missing), remembered.value(key, missing));
+    }
+}
+
 // Any text stored under a key comes back the same from the file, in a store opened anew:
 // an output folder must not come back as another folder.
 void RoundTrip(const QByteArray& bytes) {
@@ -65,6 +81,46 @@
     }
     Settings again(path);
     FUZZ_CHECK_EQ(again.read(QStringLiteral("Text2"), QString()), value);
+    CheckRemembered(again, {{QStringLiteral("Text2"), value}});
+}
+
+// Any sequence of writes, syncs and reopenings leaves each key with its latest text. The
+// steps are separated by the byte 0xFF, which no valid UTF-8 holds; the first byte of a
+// step picks the key and the action, the rest is the text.
+void ReplaySteps(const QByteArray& bytes) {
+    const QString path = Folder().filePath(QStringLiteral("steps.ini"));
+    QFile::remove(path);
+    auto settings = std::make_unique<Settings>(path);
+    QMap<QString, QString> remembered;
+    const QList<QByteArray> steps = bytes.split('\xFF').mid(0, kMaxSteps);
+    for (const QByteArray& step : steps) {
+        if (step.isEmpty())
+            continue;
+        const size_t choice = uchar(step[0]);
+        const QString key = QString::fromLatin1(kKeys[choice % std::size(kKeys)]);
+        const QString text = QString::fromUtf8(step.mid(1));
+        switch (choice / std::size(kKeys) % 4) {
+        case 0:
+            settings->write(key, text);
+            remembered[key] = text;
+            break;
+        case 1:
+            settings->writeNow(key, text);
+            remembered[key] = text;
+            break;
+        case 2:
+            settings->sync();
+            break;
+        default:
+            // The old store must end, and so save its writes, before the new one opens.
+            settings.reset();
+            settings = std::make_unique<Settings>(path);
+            break;
+        }
+        CheckRemembered(*settings, remembered);
+    }
+    settings.reset();
+    CheckRemembered(Settings(path), remembered);
 }
 
 } // namespace
@@ -75,7 +131,9 @@
     const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
     if (data[0] % 2 == 0)
         ReadAnything(rest);
+    else if (data[0] % 4 == 1)
+        RoundTrip(rest);
     else
-        RoundTrip(rest);
+        ReplaySteps(rest);
     return 0;
 }
